Several steps of the location handling are written out twice or undone by hand. Loading a location aside and restoring a saved state both swap the active location and put it back once in the error path and once in the normal one. The next/previous switching and the teleport arrival also repeat themselves. The first-frame draw resets its temporary location settings only if the draw returns normally. Please state these steps once, so that a later change cannot miss a copy. Behaviour must stay as it is, except that a failing first-frame draw also leaves the location's settings as they were.

The clearest repetition is in LoadLocationAside. It makes the new location active and redirects the loading sounds, then undoes both in the catch block, and undoes both again after the try. ApplySavedState has the same shape with active_ alone: active_ = previous stands in its catch block and again as its last statement. Whoever adds another early exit or another temporary setting has to remember both copies, and nothing in the code would point out a forgotten one.

DrawFirstFrame uses the same idea with a gap. It sets location.snapshotRender to true, may set location.waterFrame to 0, calls EngineRender, and then writes the old values back. No catch block covers an exception from EngineRender, so the location would keep snapshotRender true and possibly a water frame of 0. Whether EngineRender can throw in practice still has to be checked, but the function should not depend on the answer.

All three functions want the same thing: a variable that gets its earlier value back when the scope ends, however it ends. In C++ that is a destructor's job. I add a small class template, PutBack, which takes a reference to the variable, copies its value, and writes the copy back in its destructor. A second class, LoadingSounds, does the same for the sound scene, because that is switched through soundSystem.SetLoadingScene and not through a variable.

I considered giving PutBack a second constructor argument for the temporary value. That would make template deduction look at two types, and a location field narrower than the literal beside it would then fail to deduce. Taking only the reference avoids this, and the plain assignment stays in the function body, where a reader can see it. DrawFirstFrame also needs this form, because it changes waterFrame only under a condition.

In LoadLocationAside the order matters. The present catch block restores active_ first, then the loading scene, and only then attaches the sound scene of the location that was being played. I declare LoadingSounds before PutBack inside the try block. Destructors run in reverse order, so active_ comes back first and the loading scene second, and both are back before the handler body starts. The handler is then left with only the AttachScene call and the rethrow.

Because active_ already has its earlier value when the handler runs, the handler can test and use active_ directly, and the local variable previous is no longer needed. Take a location X being played and a file that fails to load. Today the handler assigns X to active_ and attaches X's scene through previous. Afterwards unwinding gives active_ the value X, and the handler attaches the scene of active_, which is X. With no location played, active_ is null in both versions and nothing is attached.

The lifetime of the new location is worth checking too. The unique_ptr is declared outside the try block, so it outlives both guards on the failing path as well as on the successful one. The loading scene is therefore switched away before the Location that contains it is destroyed, as today. DetachScene(nullptr) stays ahead of the switch to the loading scene. On success the two guards finish at the end of the try block, before location is returned, so the caller gets a location that is not yet active.

ApplySavedState becomes straight-line code: guard, assignment, RestoreState, and needsStateRestore set to false. If RestoreState throws, the flag is not reached and remains as it was, and active_ returns to its earlier value, just as the catch block arranges today. The save code calls this function, and LoadLocationAside as well, so the signatures and the exceptions that reach the caller have to stay the same, and they do, since neither guard catches anything.

In DrawFirstFrame the values on a normal run do not change. A location with water textures and waterFrame at -1 is drawn with frame 0 and has -1 again afterwards. One with waterFrame at 5 keeps 5 throughout, because the condition tests for a value below 0. The order of restoring also stays the same, water frame first and then snapshotRender. The difference is in the failing case: today the first location could be left with 0 and snapshotRender true, and afterwards it has -1 and its earlier flag.

NextLocation and PreviousLocation each carry half of one wrap-around rule. I move the rule into WrappedIndex, which gives 0 for an index at or past the count and count - 1 for a negative one. With three locations loaded and index 2 active, the next index is 3, which wraps to 0. From index 0 the previous one is -1, which wraps to 2. The check for fewer than two locations stays in both functions, and the tests rely on NextLocation doing nothing with one location loaded.

A modulo expression would look shorter there, but it is not equivalent. The active index is -1 when no location is active. With three locations loaded, PreviousLocation then computes -2 and today goes to index 2, the last one. The usual (index + count) % count would give 1 instead. Comparing against the two ends keeps today's result for this case, and NextLocation from -1 still goes to index 0.

The last repetition is in JoinTravellers, where a teleport's arrival is written twice: set actorId, then call RunPhase(4, nullptr). The two copies differ only in the id, which is 0 when there are no travellers and otherwise the id of the first traveller if that is an actor. RunArrival takes the teleport and the id, and the comment about what the id means moves to it. The position of the call inside the loop stays put, since the camera's targetId has to be set before the arrival hooks and LookAt has to follow them.

I keep all the helpers in the anonymous namespace. They need no access to the game's private members, because PutBack receives a reference from a member function that is allowed to name active_. That way the class declaration is untouched and nothing else in the program has to know about them. The guards are not copyable, since a copy would write the old value back a second time, possibly over a newer one.

A test should pin down the failing paths first: a load aside of a damaged file leaves the active location as it was, and a restore that throws does the same and leaves needsStateRestore set. For the switching, I would check wrap-around at both ends, plus PreviousLocation with no active location among three. For the arrival, a teleport reached without travellers should end with actorId 0. The first-frame case needs a device and a draw that throws, so it is probably harder to set up.

@@ -46,6 +46,47 @@
 // The brightness fades in over this after every location change.
 constexpr float kFadeInSeconds = 0.2f;
 
+// Gives a variable its present value back at the end of the scope, also when an exception ends it.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T& variable) : variable_(variable), kept_(variable) {}
+    ~PutBack() { variable_ = kept_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& variable_;
+    const T kept_;
+};
+
+// Sounds made until the end of the scope go to that scene, later ones where they went before.
+class LoadingSounds {
+public:
+    explicit LoadingSounds(SoundScene& scene) : previous_(soundSystem.SetLoadingScene(&scene)) {}
+    ~LoadingSounds() { soundSystem.SetLoadingScene(previous_); }
+    LoadingSounds(const LoadingSounds&) = delete;
+    LoadingSounds& operator=(const LoadingSounds&) = delete;
+
+private:
+    SoundScene* const previous_;
+};
+
+// An index one step outside a list of count entries goes on at the list's other end.
+int WrappedIndex(int index, int count)
+{
+    if (index >= count) return 0;
+    return index < 0 ? count - 1 : index;
+}
+
+// The arrival's hooks of a teleport, which knows its traveller by the id the traveller has in the
+// location arrived at (0: no traveller, or not an actor).
+void RunArrival(TELEPORT& arrival, std::int32_t actorId)
+{
+    arrival.actorId = actorId;
+    arrival.RunPhase(4, nullptr);
+}
+
 } // namespace
 
 Game::Game() { timerResetRequested_ = true; }
@@ -113,25 +154,21 @@
 std::unique_ptr<Location> Game::LoadLocationAside(const char* path, int a, int b, const LocationSavedState* state)
 {
     auto location = std::make_unique<Location>();
-    // Sounds made while the location loads go to its own scene.
-    Location* previous = active_;
     soundSystem.DetachScene(nullptr);
-    SoundScene* previousLoading = soundSystem.SetLoadingScene(&location->soundScene);
-    // Its objects register with it while it loads: it is the current location for that time.
-    active_ = location.get();
     try {
+        // Sounds made while the location loads go to its own scene.
+        const LoadingSounds sounds(location->soundScene);
+        // Its objects register with it while it loads: it is the current location for that time.
+        const PutBack keptActive(active_);
+        active_ = location.get();
         location->Load(path, a, b, state, dynamic_cast<const SceneStateLookup*>(state));
     } catch (...) {
-        active_ = previous;
-        soundSystem.SetLoadingScene(previousLoading);
-        // The location played on hears its sounds again.
-        if (previous)
-            soundSystem.AttachScene(&previous->soundScene, previous->camera.GetListenerPos(),
-                                    previous->camera.lastDirection);
+        // The location played on (active again by now) hears its sounds again.
+        if (active_)
+            soundSystem.AttachScene(&active_->soundScene, active_->camera.GetListenerPos(),
+                                    active_->camera.lastDirection);
         throw;
     }
-    active_ = previous;
-    soundSystem.SetLoadingScene(previousLoading);
     return location;
 }
 
@@ -178,16 +215,10 @@
 void Game::ApplySavedState(Location* location, const LocationSavedState* state)
 {
     if (!location || !state) return;
-    Location* previous = active_;
+    const PutBack keptActive(active_);
     active_ = location;
-    try {
-        location->RestoreState(*state, dynamic_cast<const SceneStateLookup*>(state));
-    } catch (...) {
-        active_ = previous;
-        throw;
-    }
+    location->RestoreState(*state, dynamic_cast<const SceneStateLookup*>(state));
     location->needsStateRestore = false;
-    active_ = previous;
 }
 
 // A location change calls the scripts in most of its steps (windows' close callbacks, the
@@ -288,10 +319,7 @@
 void Game::JoinTravellers(Location& location, std::vector<std::unique_ptr<GameObject>> moving, const Vector3& point,
                           TELEPORT* arrival, const LocationChange& change)
 {
-    if (arrival && moving.empty()) {
-        arrival->actorId = 0;
-        arrival->RunPhase(4, nullptr);
-    }
+    if (arrival && moving.empty()) RunArrival(*arrival, 0);
     ObjectRegistry* registry = RegistryOf(&location);
     bool first = true;
     for (std::unique_ptr<GameObject>& traveller : moving) {
@@ -306,11 +334,7 @@
         const bool followed =
             arrival || (change.travel && (object->typeMask & kTypeActor) && !location.camera.GetTargetActor());
         if (first && followed) location.camera.targetId = id;
-        if (first && arrival) {
-            // The teleport knows its traveller by the id it has here.
-            arrival->actorId = object->typeMask & kTypeActor ? id : 0;
-            arrival->RunPhase(4, nullptr);
-        }
+        if (first && arrival) RunArrival(*arrival, object->typeMask & kTypeActor ? id : 0);
         if (first && followed) location.camera.LookAt(nullptr);
         first = false;
     }
@@ -335,14 +359,12 @@
     // wait is part of the location change. The frame is drawn as a save's picture is (no script
     // Render, nothing presented); the next frame draws over it.
     if (!renderDevice) return;
-    const bool wasSnapshot = location.snapshotRender;
-    const int waterFrame = location.waterFrame;
+    const PutBack keptSnapshot(location.snapshotRender);
+    const PutBack keptWaterFrame(location.waterFrame);
     location.snapshotRender = true;
     // The water's frames start with the location's first tick: drawn with its first frame here.
-    if (waterFrame < 0 && !location.waterTextures.empty()) location.waterFrame = 0;
+    if (location.waterFrame < 0 && !location.waterTextures.empty()) location.waterFrame = 0;
     EngineRender(false);
-    location.waterFrame = waterFrame;
-    location.snapshotRender = wasSnapshot;
 }
 
 void Game::CloseActiveLocation()
@@ -358,17 +380,13 @@
 void Game::NextLocation()
 {
     if (LoadedCount() < 2) return;
-    int index = activeIndex_ + 1;
-    if (index >= LoadedCount()) index = 0;
-    ActivateLocation(index, false);
+    ActivateLocation(WrappedIndex(activeIndex_ + 1, LoadedCount()), false);
 }
 
 void Game::PreviousLocation()
 {
     if (LoadedCount() < 2) return;
-    int index = activeIndex_ - 1;
-    if (index < 0) index = LoadedCount() - 1;
-    ActivateLocation(index, false);
+    ActivateLocation(WrappedIndex(activeIndex_ - 1, LoadedCount()), false);
 }
 
 void Game::DeveloperKeys()
